The session documents an item import as one undo step, but the import tests never undo one. An import overwrites a teacher's own definitions, full scores and ratios, so a broken undo would lose that work without any test failing. The tests should show that an undo gives back the overwritten items and ratios, and that a redo imports them again, with and without full scores, ratios and protection. They should also show that consecutive imports are undone one at a time, that a new import drops the redo, and that an import which stores nothing leaves nothing to undo.

An item import is destructive by design. The present test gives the teacher an own item 4 with the name 音読, the full score 77 and the ratio 9 in period 1, viewpoint 1, and the comment beside it says that this item is overwritten all the same. EvaluationSession.h names an item import among the actions that form one undo step, so the undo is the teacher's way back after importing too much. The tests in this file check the import itself, and none of them calls undo() or redo().

That gap matters because the history depends on cooperation between two parts. The session compares a snapshot with the state at the end of a step, and importItems probably opens that step itself. If the import stopped doing so, or wrote part of its data outside the step, the imported values would still be right and the present checks would still pass. Only a test that goes back to the earlier state can notice it.

I want the undo test to run under the same combinations of options as the import test, because the options decide what is overwritten. With full scores and ratios, item 4 may lose its 77 and its 9, while without them only the definition is replaced. The new slot therefore takes its rows from importsTheCheckedItems_data() instead of repeating them. A combination added there later is then covered by the undo test as well.

I considered appending the undo to the end of importsTheCheckedItems. That test already has a long list of checks on the imported values, and a failure in the history would be reported under a name that speaks of importing. A separate slot gives a clearer failure. The price is a shared setup, so the four assignments for the own item 4 move into defineOwnItemFour(), which both tests call with the same values as today.

The new test enters the scores 4 to 9 for items 4 to 9 in the first row, copies the worksheet, and imports items 2, 4 and 10. After the undo, items 1 to 10 must equal the copy in their stored fields, and the whole itemRatios vector must equal the copied one. Comparing the vector is simpler than picking single ratios, and it also catches a ratio changed in an item that was not imported. The entered scores must still be there, since the import is not supposed to touch them.

Take the row without any option as an example. Before the import, item 4 is 音読 with the full score 77 and the ratio 9. The import replaces its name and kind but leaves 77 and 9 alone. After the undo the name must be 音読 again, still with 77 and 9. Today a history that forgot the name would go unnoticed, whereas with the new check sameItem() returns false for item 4 and the test fails.

The redo has to reach the imported state again, so I keep a second copy taken right after the import and compare against that. Item 10 is the aggregate item, and its score for the row must be 4+5+6+7+8+9, which is 39. This shows that the redo leaves a computed score behind and not only the formula. I do not state what item 10 scores after the undo, because the header only describes recomputing aggregate items, and item 10 is no longer one at that point.

The modified flag needs some care. The import marks the worksheet changed, so checking isModified() straight after the undo would prove nothing. The test therefore saves between the import and the undo and confirms that the flag is clear. After that, a set flag can only come from the undo. This matters to the teacher, because an undo that did not set the flag would leave the imported items in the saved file. According to the header only a calculation or the clearing of a period ends the history, so the save should leave the step in place.

sameItem() compares name, kind, link, formula, protection and full score. It leaves out symbolInput because that flag is not stored but follows from kind and formula. An undo that left the flag set would still be wrong, since item 2 would go on behaving as a symbol item, so the test checks that flag for item 2 on its own. The import test already calls item 2 the symbol-input item, so it is the right one to look at.

One import alone cannot show where a step begins and ends. A second test imports item 1 and then item 2 in separate calls. One undo must clear item 2 and keep item 1. Importing item 3 at that point must make canRedo() false, because a new edit drops what could be redone. Two further undos must then leave items 1 to 3 unset and the history empty. If two imports were merged into one step, the first undo would already clear item 1 and the test would fail.

The refusal test needs the opposite statement. An import of the numbers 0, -3 and 1000 is applied but imports 0 items, and the test already requires an unmodified session. It should also require that canUndo() is false, since an empty step would offer the teacher an undo that does nothing. For the read-only viewer the same check is weaker, because canUndo() is false in that mode whatever the history holds. I still include it, as it states what the window may offer after a refused import.

Nothing in the program has to change for this. The checks use only what EvaluationSession.h, ItemImport.h and Worksheet.h declare, and the expectations follow from the comments there and from values the tests set themselves. I deliberately do not assert undone().ratios, because whether a ratio really changes depends on the demo data. The comment at the top of the file should mention the undo step, so that a reader knows the history belongs to what is tested here.

@@ -5,7 +5,8 @@
  * demo school in a temporary folder through School, whose scripted prompter records every message
  * shown. The calls run in a fixed order: loadColleague fills the items, itemLines turns them into
  * "number [kind] name" lines, itemNumberOfLine reads each number back, and importItems takes those
- * numbers. Options then decide whether full scores, ratios and protection come along.
+ * numbers. Options then decide whether full scores, ratios and protection come along. An import is
+ * one step of the session's undo history, so an undo has to give back what it overwrote.
  */
 #include "evaluation/ItemImport.h"
 
@@ -71,6 +72,20 @@
         return w;
     }
 };
+
+// An item 4 of the teacher's own, with a full score and a ratio, for an import to overwrite.
+void defineOwnItemFour(Worksheet &w) {
+    w.item(4).name = QStringLiteral("音読");
+    w.item(4).kind = itemkind::kRegular;
+    w.item(4).fullScore = 77;
+    w.itemRatio(4, 1, 1) = 9;
+}
+
+// Compares the stored fields; symbolInput is not stored.
+bool sameItem(const WorksheetItem &a, const WorksheetItem &b) {
+    return a.name == b.name && a.kind == b.kind && a.link == b.link && a.formula == b.formula &&
+           a.protection == b.protection && a.fullScore == b.fullScore;
+}
 
 } // namespace
 
@@ -242,10 +257,7 @@
         QVERIFY(!s->readOnly());
         Worksheet &w = s->worksheet();
         // Our own item 4 means something else: it is overwritten all the same.
-        w.item(4).name = QStringLiteral("音読");
-        w.item(4).kind = itemkind::kRegular;
-        w.item(4).fullScore = 77;
-        w.itemRatio(4, 1, 1) = 9;
+        defineOwnItemFour(w);
         // The first row gets scores 4..9 in items 4..9, which the aggregate item 10 later sums.
         const int slot = s->rows().front();
         for (int i = 4; i <= 9; ++i)
@@ -292,7 +304,69 @@
         QCOMPARE(finishedMessage(), QStringLiteral("取り込みが終わりました。"));
     }
 
-    // Nothing changes in read-only mode; numbers outside 1..999 are passed over.
+    // The undo gives the overwritten items and ratios back, the redo imports them again.
+    void undoTakesBackTheImport_data() { importsTheCheckedItems_data(); }
+    void undoTakesBackTheImport() {
+        QFETCH(bool, ratios);
+        QFETCH(bool, protection);
+        School school;
+        auto s = school.open(school.teachers[2]);
+        Worksheet &w = s->worksheet();
+        defineOwnItemFour(w);
+        const int slot = s->rows().front();
+        for (int i = 4; i <= 9; ++i)
+            s->setScore(i, slot, i);
+        const Worksheet before = w;
+        ColleagueItems items;
+        QCOMPARE(loadColleague(s->context(), school.teachers[1], items, nullptr).status, LoadStatus::Loaded);
+        QVERIFY(importItems(*s, items, {2, 4, 10}, Options{ratios, protection}).applied);
+        const Worksheet imported = w;
+        // Saved here, so the modified flag checked below can only come from the undo.
+        QString error;
+        QVERIFY2(s->save(&error), qPrintable(error));
+        QVERIFY(!s->isModified());
+
+        QVERIFY(s->undo());
+        QVERIFY(s->isModified());
+        QVERIFY(s->undone().items);
+        for (int i = 1; i <= 10; ++i)
+            QVERIFY(sameItem(w.item(i), before.item(i)));
+        QVERIFY(!w.item(2).symbolInput);
+        QVERIFY(w.itemRatios == before.itemRatios);
+        for (int i = 4; i <= 9; ++i)
+            QCOMPARE(w.score(i, slot), i);
+
+        QVERIFY(s->redo());
+        for (int i = 1; i <= 10; ++i)
+            QVERIFY(sameItem(w.item(i), imported.item(i)));
+        QVERIFY(w.itemRatios == imported.itemRatios);
+        QCOMPARE(w.score(10, slot), 4 + 5 + 6 + 7 + 8 + 9);
+    }
+
+    // Imports are undone one at a time, and a new import drops what could be redone.
+    void eachImportIsItsOwnStep() {
+        School school;
+        auto s = school.open(school.teachers[2]);
+        const Worksheet &w = s->worksheet();
+        ColleagueItems items;
+        QCOMPARE(loadColleague(s->context(), school.teachers[1], items, nullptr).status, LoadStatus::Loaded);
+        QVERIFY(importItems(*s, items, {1}, Options{}).applied);
+        QVERIFY(importItems(*s, items, {2}, Options{}).applied);
+        QVERIFY(s->undo());
+        QVERIFY(w.item(1).isSet());
+        QVERIFY(!w.item(2).isSet());
+        QVERIFY(s->canRedo());
+        QVERIFY(importItems(*s, items, {3}, Options{}).applied);
+        QVERIFY(!s->canRedo());
+        QVERIFY(s->undo());
+        QVERIFY(s->undo());
+        QVERIFY(!s->canUndo());
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(!w.item(i).isSet());
+    }
+
+    // Nothing changes in read-only mode; numbers outside 1..999 are passed over. Neither import
+    // leaves anything to undo.
     void refusalsAndBadNumbers() {
         School school;
         ColleagueItems items;
@@ -307,6 +381,7 @@
         QCOMPARE(out.error, QStringLiteral("閲覧モードでは項目を変更できません。"));
         QVERIFY(!viewer->worksheet().item(1).isSet());
         QVERIFY(!viewer->isModified());
+        QVERIFY(!viewer->canUndo());
 
         auto s = school.open(school.teachers[2]);
         // 0, -3 and 1000 lie outside 1..999, so the call still counts as applied, but it imports 0
@@ -314,6 +389,7 @@
         out = importItems(*s, items, {0, -3, 1000}, Options{});
         QVERIFY(out.applied);
         QCOMPARE(out.imported, 0);
+        QVERIFY(!s->canUndo());
         QVERIFY(!s->isModified());
     }
 };
